The publication controller tests have no case for the port ceasing to be current while a load or a publish is still waiting for its answer. Please cover both, so that a late answer for a project the user has left cannot go unnoticed into the controller's state or notice.

The controller's contract says that an answer arriving after the port stopped being current changes nothing. That matters because the port is bound to one user, workspace and project: once it is no longer current, a late success would describe a publication the user is not looking at any more. The cases around the withdrawal retry and the failed load check what the controller does with answers that come through a port still in use. Neither of them closes the port while a call is in flight.

I want one case for publish and one for load, because they put different things at risk. A late load could fill a controller that holds no state. A late publish could replace a state that is already there and also announce success. The scripted port helps here: it still hands over a held answer after close(), whereas the port contract asks a real port to fail the call. So the result depends on the controller's own check and not on an exception from the port.

For the load, the held answer is a state at version 1. After close() and the release, load() should give false and state() should stay empty. For the publish, reachReviewed() leaves the controller at version 2 and the held answer is publishedAt(3). The publish should give false, the version should still be 2 and notice() should be empty. If the controller lacked the check, the version would be 3 and the notice would be published. At present a regression of that kind would probably pass these tests.

A QCoro task runs at once up to its first suspension, so calling the operation and keeping its task is enough to have it waiting at the held answer. runTask can then take the same task after the release, with no extra coroutine or finished flag. I leave busy() and uncertainPublish() unchecked after the port closes, since the contract does not spell out their values for that moment.

@@ -193,6 +193,21 @@
     EXPECT_EQ(port->publishCalls, (QList<std::pair<qint64, QString>>{{2, publicationKey('d')}, {2, publicationKey('d')}}));
     EXPECT_EQ(controller->notice(), Notice::published);
     EXPECT_FALSE(controller->uncertain());
+}
+
+TEST_F(PublicationController, APublishAnsweredAfterThePortClosedAnnouncesNothing)
+{
+    reachReviewed();
+    const auto release = std::make_shared<Completer<void>>();
+    port->publishes.append({publishedAt(3), release});
+    // Runs up to the held answer, so the port closes while the publish is in flight. The scripted
+    // port still answers with a success, which the controller itself has to drop.
+    auto publishing = controller->publish();
+    port->close();
+    release->complete();
+    EXPECT_FALSE(runTask(std::move(publishing)));
+    EXPECT_EQ(controller->state()->version, 2);
+    EXPECT_FALSE(controller->notice());
 }
 
 TEST_F(PublicationController, AWithdrawalRetrySendsAgainOnlyWhileTheBundleStillStands)
@@ -350,6 +365,17 @@
     // stays at 1.
     EXPECT_FALSE(runTask(controller->load()));
     EXPECT_EQ(port->loadCalls, 1);
+}
+
+TEST_F(PublicationController, ALoadAnsweredAfterThePortClosedLeavesNoState)
+{
+    const auto release = std::make_shared<Completer<void>>();
+    port->loads.append({publicationState(1), release});
+    auto loading = controller->load();
+    port->close();
+    release->complete();
+    EXPECT_FALSE(runTask(std::move(loading)));
+    EXPECT_FALSE(controller->state());
 }
 
 TEST_F(PublicationController, AFailedLoadShowsTheCommonErrorAndAStrangersStateIsRefused)
